The motion grid can be edited with the arrow keys and Enter, but nothing on screen shows which cell is current, so a keyboard user toggles blind. Moving is also limited to one cell per key press, and a run of cells needs an Enter for each one. While the window has the focus, the current cell should be recognisable without hiding its motion marks. Home, End, Page Up and Page Down should jump to the edges, with Ctrl+Home and Ctrl+End reaching the first and last cell. Holding Shift during a move should give the cells covered the starting cell's value and report changes to the owner.

The window already accepts keys, yet its painting ignores the cell those keys act on. In the user state, `paintEvent` goes straight from its state and size check into the loop over `m_Blocks`, and that loop skips every cell that is off. `m_nCurColumn` and `m_nCurRow` play no part in it. After three presses of Right over unmarked cells the picture looks exactly as it did before, and the user has to count presses to know what Enter will hit.

The second weakness is reach. `keyPressEvent` handles the four arrows, each moving by one cell, and passes any other movement key to `QWidget::keyPressEvent`. It does not look at the modifiers, so Shift+Right does the same as Right. Marking ten neighbouring cells therefore takes an Enter for each of them plus the moves in between, and those moves give no visible feedback.

I want to solve these together, because a fill that runs from the current cell is only safe when the user can see where it starts. The header stays as it is, so I have no new member function or field to work with. That suits the design: the marker and the key mapping can be file-local functions, and the fill needs no stored anchor if the cell being left serves as one.

For the marker I draw short brackets at the four corners, inside the cell. A full frame would resemble the red box of a marked cell and would cover more of the live picture. The brackets are white with a dark edge, since either colour alone disappears on some pictures. I use `fillRect` for the arms because it gives exact pixels, whereas a pen three pixels wide leaves me depending on how Qt rounds a stroke.

The brackets scale with the cell. With cells of 24 x 24 pixels, column 1 covers x from 24 to 47. The inset is 4, so the bracket box covers 28 to 43, and each horizontal arm is 16 / 4 + 1 = 5 pixels long, which leaves the middle of the cell free. For small cells the inset is a quarter of the size, rounded down. A cell of one pixel therefore has inset 0 and still gets a marker, and its dark edge reaches one pixel past the cell. The margin of 2 in `InvalidateBlock` covers that.

Drawing order matters. I draw the marker before the loop over the cells, so the box and diagonals of a marked cell come out on top of it, unbroken. The other order would cut into the diagonals near the corners, and a marked current cell could then be mistaken for something else.

The marker appears only while `hasFocus()` is true, because at any other time Enter goes elsewhere and the marker would mislead. `QWidget` repaints itself in its default focus handlers, so gaining or losing the focus needs no handler here. The full and empty states return earlier in `paintEvent`, so they look as they do today. The user state with column 12 or row 9 as the current position draws no marker either, which is honest, because there is no cell to toggle.

The mouse path needs one repaint more. `mousePressEvent` invalidates the old current cell before it chooses the new one, and the new one is not invalidated at the press. When the window already has the focus, the marker would vanish from the old cell and not appear on the new one until the button comes up. Invalidating the chosen cell right after `RowAt` closes that interval.

For the keys I move the mapping from key to target cell out of `keyPressEvent` into a function that returns false for keys it does not know. The arrow arithmetic stays as it is, including the case where a press outside the cells leaves column 12: Right gives min(11, 13) = 11, and Left gives 11 as well. Home and End change the column, Page Up and Page Down change the row, and Ctrl makes Home and End set both coordinates. Unknown keys still go to `QWidget::keyPressEvent`. The jump keys no longer do, so a parent that scrolls on Page Down would stop seeing that key while the grid has the focus, just as it already misses the arrows.

For Shift I take the value of the cell being left and give it to the rectangle between that cell and the target. An arrow covers one further cell, Home and End cover a stretch of the row, and Ctrl+Shift+End covers everything down and right to the last cell. Copying the starting value lets one gesture both mark and clear. Toggling each cell passed would be the simpler rule, but it would turn a half-marked row into its inverse, which is rarely what anyone wants.

The fill walks the current cell through the rectangle and calls `ToggleBlock` wherever `Block` differs from the starting value. I prefer that to writing `m_Blocks` directly, because `ToggleBlock` is the one place that reports to the owner and it also respects the edit state. A second route to the owner would have to repeat its index calculation. Cells that already hold the value cause no report, and outside the user state Shift only moves the current cell.

Take column 2, row 3 switched on and the rest of that row off. Today Shift+Right makes column 3 current and leaves its flag at 0, and End does nothing in the grid. With the new lines, Shift+End sets columns 3 to 11 of row 3 to 1 and makes column 11 current. The owner numbers its entries 12 x row + column, so it receives nine calls with value 1, for entries 39 to 47. The starting cell, entry 38, already holds 1 and is not reported again.

A start outside the cells needs its own check. `Block` answers 0 for such a position, so without the check Shift+Left from column 12 would clear the last column's cell in that row, although the user never chose a value. I therefore fill only when both starting coordinates are in range, and otherwise just move. Home pressed while row is 9 moves only the column and keeps row 9, the same way Left treats the row today.

Tests should pin down the jumps from a cell in the middle, with and without Ctrl, and a Shift fill in each direction with both starting values. They should check the owner's entries as well as `Block`, and confirm that cells already holding the value are not reported. A Shift move in the full state should leave all flags alone. For the painting, a test can give the window the focus, look for white at a bracket corner of an unmarked current cell and the bare picture at its centre, and then check that the bracket is gone once the focus leaves.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and keys into toggles of a 12 x 9 array of cell flags and paints the cells that are
- * on. A left press or an arrow key chooses the current cell; the left button's release and Enter
- * go through ToggleBlock, which alone reports to the owner, so values set by SetBlock and
+ * on. A left press or a movement key (arrows, Home, End, Page Up, Page Down) chooses the current
+ * cell, which carries a marker while the window has the focus. The left button's release, Enter and
+ * a move with Shift, which spreads the value of the cell it starts from, go through
+ * ToggleBlock, which alone reports to the owner, so values set by SetBlock and
  * SetAllBlocks stay in the window. Cell sizes are worked out from the window's size at each use,
  * so a resize needs no handling here.
  */
@@ -44,7 +46,8 @@
 }
 
 void CMDGridWnd::InvalidateBlock(int column, int row) {
-  // The marks reach a pixel past the cell's box.
+  // The marks reach a pixel past the cell's box, the current cell's marker at most one past the
+  // cell itself.
   update(BlockRect(column, row).adjusted(-2, -2, 2, 2));
 }
 
@@ -79,6 +82,8 @@
   }
   m_nCurColumn = cells.ColumnAt(pt.x());
   m_nCurRow = cells.RowAt(pt.y());
+  // The marker shows on the new cell while the button is still down.
+  InvalidateBlock(m_nCurColumn, m_nCurRow);
 }
 
 void CMDGridWnd::mouseReleaseEvent(QMouseEvent* e) {
@@ -89,6 +94,46 @@
   // calls mousePressEvent, so a double click toggles twice.
   ToggleBlock();
   QWidget::mouseReleaseEvent(e);
+}
+
+// Takes column and row to where a movement key leads; false for any other key. Home and End stay in
+// the row, or with Ctrl go to the first and the last cell; Page Up and Page Down stay in the
+// column.
+static bool MoveByKey(const QKeyEvent& e, int& column, int& row) {
+  constexpr int kLastColumn = CMDGridWnd::kColumns - 1, kLastRow = CMDGridWnd::kRows - 1;
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Left:
+      column = std::max(0, column - 1);
+      return true;
+    case Qt::Key_Right:
+      // After a press outside the cells column is 12: Right gives min(11, 13) = 11, the last
+      // column, and so does Left.
+      column = std::min(kLastColumn, column + 1);
+      return true;
+    case Qt::Key_Up:
+      row = std::max(0, row - 1);
+      return true;
+    case Qt::Key_Down:
+      row = std::min(kLastRow, row + 1);
+      return true;
+    case Qt::Key_Home:
+      column = 0;
+      if (ctrl) row = 0;
+      return true;
+    case Qt::Key_End:
+      column = kLastColumn;
+      if (ctrl) row = kLastRow;
+      return true;
+    case Qt::Key_PageUp:
+      row = 0;
+      return true;
+    case Qt::Key_PageDown:
+      row = kLastRow;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CMDGridWnd::keyPressEvent(QKeyEvent* e) {
@@ -102,27 +147,45 @@
       return;
     case Qt::Key_Escape:
       return;  // the window stays
-    case Qt::Key_Left:
-      column = std::max(0, column - 1);
+    default:
+      if (!MoveByKey(*e, column, row)) return QWidget::keyPressEvent(e);
       break;
-    case Qt::Key_Right:
-      // After a press outside the cells column is 12: Right gives min(11, 13) = 11, the last
-      // column, and so does Left.
-      column = std::min(kColumns - 1, column + 1);
-      break;
-    case Qt::Key_Up:
-      row = std::max(0, row - 1);
-      break;
-    case Qt::Key_Down:
-      row = std::min(kRows - 1, row + 1);
-      break;
-    default:
-      return QWidget::keyPressEvent(e);
-  }
-  InvalidateBlock(m_nCurColumn, m_nCurRow);
+  }
+  InvalidateBlock(m_nCurColumn, m_nCurRow);
+  // Outside the cells there is no value to spread, so Shift only moves from there.
+  if (e->modifiers().testFlag(Qt::ShiftModifier) && m_nCurColumn < kColumns && m_nCurRow < kRows) {
+    const uint8_t value = Block(m_nCurColumn, m_nCurRow);
+    const auto [firstColumn, lastColumn] = std::minmax({m_nCurColumn, column});
+    const auto [firstRow, lastRow] = std::minmax({m_nCurRow, row});
+    // ToggleBlock works on the current cell, so that cell walks through the rectangle; cells that
+    // have the value already are not reported.
+    for (m_nCurColumn = firstColumn; m_nCurColumn <= lastColumn; ++m_nCurColumn) {
+      for (m_nCurRow = firstRow; m_nCurRow <= lastRow; ++m_nCurRow) {
+        if (Block(m_nCurColumn, m_nCurRow) != value) ToggleBlock();
+      }
+    }
+  }
   m_nCurColumn = column;
   m_nCurRow = row;
   InvalidateBlock(column, row);
+}
+
+// The current cell's marker: white brackets with a dark edge in the cell's four corners, so that
+// it shows on any picture and leaves the middle of the cell free.
+static void DrawCurrentCell(QPainter& p, const QRect& cell) {
+  const int insetX = std::min(4, cell.width() / 4), insetY = std::min(4, cell.height() / 4);
+  const QRect box = cell.adjusted(insetX, insetY, -insetX, -insetY);
+  const int armX = box.width() / 4 + 1, armY = box.height() / 4 + 1;
+  const int endX = box.right() + 1 - armX, endY = box.bottom() + 1 - armY;
+  const QRect arms[] = {
+      QRect(box.left(), box.top(), armX, 1),    QRect(endX, box.top(), armX, 1),
+      QRect(box.left(), box.bottom(), armX, 1), QRect(endX, box.bottom(), armX, 1),
+      QRect(box.left(), box.top(), 1, armY),    QRect(box.right(), box.top(), 1, armY),
+      QRect(box.left(), endY, 1, armY),         QRect(box.right(), endY, 1, armY),
+  };
+  // All the dark edges first: an arm's edge would cover the end of the arm it meets.
+  for (const QRect& arm : arms) p.fillRect(arm.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
+  for (const QRect& arm : arms) p.fillRect(arm, QColor(255, 255, 255));
 }
 
 void CMDGridWnd::paintEvent(QPaintEvent*) {
@@ -149,6 +212,11 @@
     return;
   }
   if (m_nEditState != kStateUser || w <= 0 || h <= 0) return;
+  // The marker comes first, so the marks of a cell that is on stay whole above it. QWidget repaints
+  // the window when the focus comes or goes.
+  if (hasFocus() && m_nCurColumn < kColumns && m_nCurRow < kRows) {
+    DrawCurrentCell(p, BlockRect(m_nCurColumn, m_nCurRow));
+  }
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       if (!m_Blocks[static_cast<size_t>(kRows * c + r)]) continue;
